The shared routine tests leave part of the number handling unchecked. No test asks for ties rounded to the even hundredth, for the shortest form of a decimal, or for a number read from the start of a text as opposed to the whole text. The check for whether a text is a written number runs on bytes only, although the string and byte versions are meant to agree. Please cover these behaviours, and also a grouped paise amount with an exponent, so that a mistake in an amount shows up in the tests first.

The table-driven rounding test already does solid work on the default rounding. Its `compare` lambda checks that a result exists exactly when an expected text is given, and then that `FormatHundredths` prints it as that text. However, `DecimalText.h` offers more than this: a second rounding mode, a shortest form for hundredths and for decimals, and two further ways to read a number out of a text. I want those covered in the same place, because they belong to the same family of routines.

The clearest gap is `Rounding::HalfToEven`. The calls to `RoundToHundredths` and `ReadHundredths` in the existing test pass only a text and a point shift, so they always use the default, `HalfAwayFromZero`. If the other mode were broken, for example by treating it like the default, the existing rows would still pass. The header documents that 0.125 gives 12 and 0.135 gives 14 in that mode, which makes a precise starting point for expectations.

I put the two modes side by side in one new table instead of adding a column to the existing one. The existing rows expect formatted texts and include many that are no number at all, so an extra column would be mostly repetition. In the new table each row carries a text, a point shift and two counts of hundredths. For 0.125 the row expects 13 away from zero and 12 to even; for 0.135 both modes give 14, because 13 is odd and the even neighbour is above it.

The rows next to these pin down what counts as a tie. The text 0.12500 is still a tie, so it gives 13 and 12 like 0.125. The text 0.12501 is above the half and gives 13 in both modes, while 0.12499 is below it and gives 12 in both. An implementation that looked only at the first digit after the hundredths would get 0.12501 wrong in the even mode, and this row would catch it.

The sign and the point shift matter too. For -0.125 the expected counts are -13 and -12, so rounding away from zero must follow the sign, and the even mode must choose -12 and not simply round up or down. For 100.5 with a point shift of -2, the text counts paise, so the amount is 1.005 and the counts are 101 and 100. That row makes sure the shift happens before the tie is judged.

The tie test calls the string and byte versions of both `RoundToHundredths` and `ReadHundredths`. The rows are plain decimals without grouping or exponents, so all four calls accept them and must give the same count. A small lambda takes the rounding and the expected count and loops over the four results. It checks that a value exists before it reads that value, so a missing result fails as a check and does not lead to undefined behaviour.

For `ShortestHundredths` I can reuse the rows that are already there. Wherever `compare` has a result, the expected text is that amount with two decimals, and dropping its needless zeros must give the shortest form. `ShortestDecimal` does exactly this for decimal text, so comparing the two adds a check to every row that yields hundredths, without another column. Take the row for "1,234.5E1": today it confirms that 1234500 hundredths print as "12345.00", and with the extra comparison the same count must also give "12345".

A comparison between two routines would not notice a mistake that both of them share. For that reason `ShortestDecimal` also gets a table of its own with literal expectations: "4500.00" gives "4500", "0.50" gives "0.5" and "-0" gives "0". Blanks around the text go, so " 12.50 " gives "12.5". With those anchored, the comparison inside `compare` rests on something that is tested independently.

The header also says that a text that is not such a decimal comes back unchanged, so "1,500.00" and "Price" are expected back as they are. The overload that takes a double is checked in the same test whenever `QString::toDouble` can read the text. The grouped text and the word are not readable that way, so they skip that second check, while "-0" reaches it as a negative zero and must still come out as "0".

`NumberAtStart` and `NumericValue` are easiest to understand by contrast, so they share one table. `NumberAtStart` passes over blanks and stops at the first character that cannot continue the number, whereas `NumericValue` accepts a text only when it is a number as a whole. The text " 1 2.5x" therefore gives "12.5" from the first and nothing from the second. The text " -12.5 " is a number in both senses, and its value must equal the number found at its start.

The other rows are the inputs where the two readings are easily confused. "1 000" gives "1000" at the start but is not numeric, because the blank stands inside it. "12,5" stops at the comma and gives "12", and "1.2.3" stops at the second point and gives "1.2". Exponents are followed only by `NumberAtStart`, which writes "1.5E3" as "1500" and "2D2" as "200". A word and an empty text give "0" there and no numeric value.

The check on `IsWrittenNumber` needs only a second call. The test states that the string and byte versions of each routine must agree on every row, yet this routine is asked about the bytes alone. Giving the `QStringView` version the same expectation, including the `tooLarge` exception, makes that statement true for it as well. For "1E400", for instance, both versions must say that it is a number even though it has no hundredths.

I also add one row to the existing table that combines grouping, an exponent and a point shift. For "1,234.5E1" with a shift of -2, `ReadHundredths` must give "123.45", since the text counts 12345 paise. `ReadWholeNumber` takes no shift, so it still expects "12345", and `RoundToHundredths` accepts neither commas nor exponents, so it gives nothing. The neighbouring row uses the same text without a shift, which makes a failure in the shift easy to isolate.

None of this needs a store, a new include or a change to the routines themselves; the new slots only have to be declared, and the description at the top of the file extended to mention what they cover. My expectations come from the documented behaviour in `DecimalText.h`, and I keep away from cases it leaves open, such as how `NumberAtStart` would write an explicit plus sign. Every existing row and check keeps its present expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the desk's shared routines: cleaning a typed mobile number, counting a message's length,
- * loading startup settings from proxyconfig, reading and rounding numbers to hundredths, handing
- * out batch numbers from config, and queueing messages. Each store test opens its own store from a
+ * loading startup settings from proxyconfig, reading and rounding numbers to hundredths in both
+ * rounding modes, writing decimals in their shortest form, telling a text that is a number from one
+ * that only starts with one, handing out batch numbers from config, and queueing messages. Each
+ * store test opens its own store from a
  * TestEnvironment. Messages reach the MessageQueue table through a QueueBatch, which collects them
  * with AddToQueue and writes them on send. queueRows reads the rows back so the tests can check
  * what each message was stamped with: user, super user, batch number and text.
@@ -61,6 +63,12 @@
     void startupSettingsWithoutRow();
     void roundToHundredthsFromTheDigits_data();
     void roundToHundredthsFromTheDigits();
+    void tiesRoundAwayFromZeroOrToEven_data();
+    void tiesRoundAwayFromZeroOrToEven();
+    void shortestDecimalDropsNeedlessZeros_data();
+    void shortestDecimalDropsNeedlessZeros();
+    void numberAtStartOrAsAWhole_data();
+    void numberAtStartOrAsAWhole();
     void nextBatchNumberHandsOutTheStoredValue_data();
     void nextBatchNumberHandsOutTheStoredValue();
     void nextBatchNumberFailsWithoutConfigRow();
@@ -196,6 +204,8 @@
     row("exponent, sign, fraction", "-1.5E+3", 0, "", "-1500.00", "-1500");
     row("negative exponent, half up", "5e-3", 0, "", "0.01", "");
     row("grouped with exponent", "1,234.5E1", 0, "", "12345.00", "12345");
+    // The whole-number reading takes no point shift.
+    row("grouped paise with exponent", "1,234.5E1", -2, "", "123.45", "12345");
     row("exponent without digits", "1.5E", 0, "", "", "");
     // Too large an exponent gives no hundredths, while too small a one reads as 0.00.
     row("exponent too large", "1E400", 0, "", "", "");
@@ -214,8 +224,11 @@
     // text.
     const auto compare = [](const std::optional<qint64>& hundredths, const QString& expected) {
         QCOMPARE(hundredths.has_value(), !expected.isEmpty());
-        if (hundredths)
+        if (hundredths) {
             QCOMPARE(FormatHundredths(*hundredths), expected);
+            // The expected text without its needless zeros is the shortest form.
+            QCOMPARE(ShortestHundredths(*hundredths), ShortestDecimal(QStringView(expected)));
+        }
     };
     // The string and byte versions of each routine must agree on every row.
     compare(RoundToHundredths(QStringView(text), pointShift), formatted);
@@ -227,8 +240,105 @@
     // A text counts as a written number whenever ReadHundredths reads it, and also for the two
     // rows too large for hundredths.
     QCOMPARE(IsWrittenNumber(QByteArrayView(bytes)), !written.isEmpty() || tooLarge);
+    QCOMPARE(IsWrittenNumber(QStringView(text)), !written.isEmpty() || tooLarge);
     const std::optional<qint64> number = ReadWholeNumber(QByteArrayView(bytes));
     QCOMPARE(number ? QString::number(*number) : QString(), whole);
+}
+
+void TestSharedRoutines::tiesRoundAwayFromZeroOrToEven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointShift");
+    // The hundredths with Rounding::HalfAwayFromZero, then with Rounding::HalfToEven.
+    QTest::addColumn<qint64>("awayFromZero");
+    QTest::addColumn<qint64>("toEven");
+    QTest::newRow("even hundredth") << QStringLiteral("0.125") << 0 << qint64(13) << qint64(12);
+    QTest::newRow("odd hundredth") << QStringLiteral("0.135") << 0 << qint64(14) << qint64(14);
+    QTest::newRow("negative") << QStringLiteral("-0.125") << 0 << qint64(-13) << qint64(-12);
+    QTest::newRow("paise") << QStringLiteral("100.5") << -2 << qint64(101) << qint64(100);
+    // Zeros after the five leave it a tie; just above or below the half there is none.
+    QTest::newRow("zeros after the five") << QStringLiteral("0.12500") << 0 << qint64(13) << qint64(12);
+    QTest::newRow("just above") << QStringLiteral("0.12501") << 0 << qint64(13) << qint64(13);
+    QTest::newRow("just below") << QStringLiteral("0.12499") << 0 << qint64(12) << qint64(12);
+}
+
+void TestSharedRoutines::tiesRoundAwayFromZeroOrToEven()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pointShift);
+    QFETCH(qint64, awayFromZero);
+    QFETCH(qint64, toEven);
+    const QByteArray bytes = text.toLatin1();
+    // Both routines, in their string and byte versions, must give the same hundredths.
+    const auto compare = [&](Rounding rounding, qint64 expected) {
+        for (const std::optional<qint64>& hundredths :
+             {RoundToHundredths(QStringView(text), pointShift, rounding),
+              RoundToHundredths(QByteArrayView(bytes), pointShift, rounding),
+              ReadHundredths(QStringView(text), pointShift, rounding),
+              ReadHundredths(QByteArrayView(bytes), pointShift, rounding)}) {
+            QVERIFY(hundredths.has_value());
+            QCOMPARE(*hundredths, expected);
+        }
+    };
+    compare(Rounding::HalfAwayFromZero, awayFromZero);
+    compare(Rounding::HalfToEven, toEven);
+}
+
+void TestSharedRoutines::shortestDecimalDropsNeedlessZeros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortest");
+    QTest::newRow("whole") << QStringLiteral("4500.00") << QStringLiteral("4500");
+    QTest::newRow("half") << QStringLiteral("0.50") << QStringLiteral("0.5");
+    QTest::newRow("negative zero") << QStringLiteral("-0") << QStringLiteral("0");
+    QTest::newRow("blanks around") << QStringLiteral(" 12.50 ") << QStringLiteral("12.5");
+    // A text that is no plain decimal comes back unchanged.
+    QTest::newRow("grouped") << QStringLiteral("1,500.00") << QStringLiteral("1,500.00");
+    QTest::newRow("word") << QStringLiteral("Price") << QStringLiteral("Price");
+}
+
+void TestSharedRoutines::shortestDecimalDropsNeedlessZeros()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shortest);
+    QCOMPARE(ShortestDecimal(QStringView(text)), shortest);
+    // The same number held as a double is written the same way.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber)
+        QCOMPARE(ShortestDecimal(value), shortest);
+}
+
+void TestSharedRoutines::numberAtStartOrAsAWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("atStart");
+    // Whether the text is a number as a whole; its value is then the number at its start.
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("blanks around") << QStringLiteral(" -12.5 ") << QStringLiteral("-12.5") << true;
+    QTest::newRow("letter after") << QStringLiteral(" 1 2.5x") << QStringLiteral("12.5") << false;
+    QTest::newRow("blank inside") << QStringLiteral("1 000") << QStringLiteral("1000") << false;
+    QTest::newRow("comma") << QStringLiteral("12,5") << QStringLiteral("12") << false;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << QStringLiteral("1.2") << false;
+    QTest::newRow("exponent E") << QStringLiteral("1.5E3") << QStringLiteral("1500") << false;
+    QTest::newRow("exponent D") << QStringLiteral("2D2") << QStringLiteral("200") << false;
+    QTest::newRow("word") << QStringLiteral("Price") << QStringLiteral("0") << false;
+    QTest::newRow("empty") << QString() << QStringLiteral("0") << false;
+}
+
+void TestSharedRoutines::numberAtStartOrAsAWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, atStart);
+    QFETCH(bool, numeric);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(NumberAtStart(QStringView(text)), atStart);
+    for (const std::optional<double>& value :
+         {NumericValue(QStringView(text)), NumericValue(QByteArrayView(bytes))}) {
+        QCOMPARE(value.has_value(), numeric);
+        if (value)
+            QCOMPARE(*value, atStart.toDouble());
+    }
 }
 
 void TestSharedRoutines::nextBatchNumberHandsOutTheStoredValue_data()
